The taskbar-restart test for the tray icon cleans up only when it runs to its last line. If one of its fatal checks fails earlier, its window and tray icon stay behind for whatever runs next in the same process, which can confuse later results. The test also ignores whether its window was created and whether the taskbar announcement was posted, so its closing "not brought back" check can pass without any restart having been announced. A failed step should be reported where it happens, and the test should leave no icon or window behind however it ends.

The test makes a STATIC window, adds icon 1 for it through `os::Shell_NotifyIconA`, takes the icon from the shell, announces a new taskbar and checks what comes back. The only cleanup is the `DestroyWindow(owner)` at the very end, together with the program's own `NIM_DELETE` shortly before it. Several checks on the way are `ASSERT_` macros, and a failing one returns from the test body at once.

Take a failure of `ASSERT_TRUE(InShell(owner, 1))` right after the add. `os::Shell_NotifyIconA` has already returned 1, so the program believes that it shows an icon, yet the function returns before either the delete or `DestroyWindow`. The window stays alive for the rest of the process, and the program probably still holds the record that it re-adds when a taskbar starts. A later test that announces a taskbar could then see this test's icon come back. One failure can become two, and the second one points at the wrong place.

The other weakness is that two preparatory steps are never checked. `CreateWindowExW` can return null, in which case `handle` is null as well and the test goes on to add an icon without an owner. The failure then probably shows up at the add as a result other than 1, which reads like a tray problem when the window is at fault.

The result of `PostMessageW` is dropped in all three places, and this matters most for the last one. By then the program has deleted the icon, so `InShell(owner, 1)` is already false. If the post returns 0, `Pump()` has no announcement to deliver, the final `EXPECT_FALSE` still holds, and the test claims that a restart did not bring the icon back although no restart was announced. The "only reloaded" step has the same flaw, because the icon is already present when the message is posted.

For the cleanup I want an object whose destructor runs on every return from the test body, so I add a small `IconOwner` class to the anonymous namespace. It creates the same window with the same arguments, and its destructor removes the icon and then destroys the window. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last line, but the later steps make no sense once the icon was never added. Repeating the cleanup before each fatal check would be easy to forget when someone adds another one.

The destructor has to remove the icon in two ways, because the program and the shell can disagree about it partway through the test. `os::Shell_NotifyIconA` with `NIM_DELETE` goes first, so that the program gives up its icon. The native `Shell_NotifyIconA` call follows, in case the program's delete did not reach the shell. The window goes last, since both deletes name it as the owner. On a normal run the icon is already gone; the test itself expects a repeated program delete to return 0, so I ignore both results there.

The native removal is the very thing the test does to imitate a restarted Explorer, so it becomes a member, `LoseIcon()`, used by both the test and the destructor. The `ASSERT_FALSE(InShell(owner, 1))` after it stays and already proves that the icon is gone, so I do not check the native call's own result. The class is not copyable, because two copies would destroy the same window.

If the window could not be made, the destructor returns at once and there is nothing to undo. The test body asserts that `owner` is not null before it uses it, so the run stops there with a clear message. The class itself does not assert, because a fatal check inside a constructor could not end the test anyway.

The three posts become `ASSERT_NE(PostMessageW(...), 0)`. With a post that returns 0 at the last step, the present lines pass and the new lines fail at the post itself. With a post that succeeds, `Pump()` and the `InShell` checks run exactly as before. I make these checks fatal because what follows each post is only meaningful if the announcement went out. A successful post says only that the message was queued, so the first `EXPECT_TRUE(InShell(owner, 1))` remains the proof that the program acts on it.

Every existing expectation stays, including the delete that returns 1 and the second that returns 0. The explicit `DestroyWindow(owner)` has to go, since the destructor now owns the window and would otherwise destroy it a second time. I keep the local names `owner` and `handle`, so the remaining checks read as they do now. I do not see a need for a separate test of the helper, because the scenario already uses its window and `LoseIcon()`, and its destructor runs at the end of each run.

@@ -23,6 +23,37 @@
     std::memcpy(r.data() + 24, tip.data(), tip.size());
     return r;
 }
+
+// A top-level window to own tray icon 1 during one test. However the test ends, a failed ASSERT
+// included, the icon is taken from the program and from the shell, and then the window goes:
+// nothing is left that a later test's taskbar could bring back.
+class IconOwner {
+public:
+    IconOwner()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)) {}
+    ~IconOwner() {
+        if (!window_) return;
+        // Either may have lost it already, so neither answer matters here.
+        os::Shell_NotifyIconA(NIM_DELETE, notify_icon::DeleteRecord(Handle(), 1));
+        LoseIcon();
+        DestroyWindow(window_);
+    }
+    IconOwner(const IconOwner&) = delete;
+    IconOwner& operator=(const IconOwner&) = delete;
+
+    // Null when the window could not be made.
+    HWND Window() const { return window_; }
+    os::Hwnd Handle() const { return reinterpret_cast<os::Hwnd>(window_); }
+
+    // Takes the icon from the shell alone: the program is not told.
+    void LoseIcon() const {
+        NOTIFYICONDATAA gone = os::win32::NativeNotifyIcon(notify_icon::DeleteRecord(Handle(), 1));
+        Shell_NotifyIconA(NIM_DELETE, &gone);
+    }
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -61,31 +92,32 @@
 }
 
 TEST_F(Win32Tray, AnIconTheShellLostComesBackWhenTheTaskbarStartsAgainUntilItIsDeleted) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    const auto handle = reinterpret_cast<os::Hwnd>(owner);
+    const IconOwner iconOwner;
+    HWND owner = iconOwner.Window();
+    ASSERT_NE(owner, nullptr);
+    const os::Hwnd handle = iconOwner.Handle();
     const os::Hicon icon = reinterpret_cast<os::Hicon>(LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
     ASSERT_EQ(os::Shell_NotifyIconA(NIM_ADD, notify_icon::IconRecord(handle, 1, icon, "kept")), 1);
     ASSERT_TRUE(InShell(owner, 1));
 
     // The taskbar goes and takes its icons along, as a restarted Explorer does.
-    NOTIFYICONDATAA gone = os::win32::NativeNotifyIcon(notify_icon::DeleteRecord(handle, 1));
-    Shell_NotifyIconA(NIM_DELETE, &gone);
+    iconOwner.LoseIcon();
     ASSERT_FALSE(InShell(owner, 1));
     // The new taskbar tells every top-level window.
-    PostMessageW(HWND_BROADCAST, os::win32::TaskbarCreatedMessage(), 0, 0);
+    ASSERT_NE(PostMessageW(HWND_BROADCAST, os::win32::TaskbarCreatedMessage(), 0, 0), 0);
     Pump();
     EXPECT_TRUE(InShell(owner, 1));
 
     // A taskbar that only reloaded still has it: it stays.
-    PostMessageW(HWND_BROADCAST, os::win32::TaskbarCreatedMessage(), 0, 0);
+    ASSERT_NE(PostMessageW(HWND_BROADCAST, os::win32::TaskbarCreatedMessage(), 0, 0), 0);
     Pump();
     EXPECT_TRUE(InShell(owner, 1));
 
     EXPECT_EQ(os::Shell_NotifyIconA(NIM_DELETE, notify_icon::DeleteRecord(handle, 1)), 1);
     EXPECT_FALSE(InShell(owner, 1));
     EXPECT_EQ(os::Shell_NotifyIconA(NIM_DELETE, notify_icon::DeleteRecord(handle, 1)), 0);
-    PostMessageW(HWND_BROADCAST, os::win32::TaskbarCreatedMessage(), 0, 0);
+    // The icon is gone already, so the check below means something only if this was sent.
+    ASSERT_NE(PostMessageW(HWND_BROADCAST, os::win32::TaskbarCreatedMessage(), 0, 0), 0);
     Pump();
     EXPECT_FALSE(InShell(owner, 1));  // deleted by the program: not brought back
-    DestroyWindow(owner);
 }
